A benchmark run always ends by timing the peer library's composite and measuring peak memory, even when `--benchmark_filter` leaves one small benchmark. Add a `--stop-after-summary` command-line option that ends the measuring once the summary is printed, so that short, filtered runs stay quick. Runs without the option must behave as they do today.

After `RunSpecifiedBenchmarks`, `main` prints the summary and then unconditionally calls `PrintPeerComposite`, `ReportPeakMemoryInChild` and `ReportLargePeakMemory`. None of these calls depends on which benchmarks were selected. The peer composite needs the ten-layer document written to a file and decoded by another library, and `ReportPeakMemoryInChild` needs `DocumentFile()` and a second run of this program. With `--benchmark_filter=floor/log_line`, that closing work probably takes far longer than the benchmark itself.

I could infer the wish from the filter and skip the closing work whenever one is given. That would silently change what filtered runs print today, and someone may filter on the composite precisely to see it beside the peer's figure. An explicit option leaves the choice to the user. The summary itself stays, because it only reports medians the collector already holds. The two cleanup calls after the measurements must also still run, since the benchmarks may have written files of their own. I still have to check that `RemoveDocumentFile` copes with a run in which no document file was made.

`ReportUnrecognizedArguments` makes `main` return 1 for anything left in `argv` after `Initialize`, so our option has to be taken out between those two calls. A small helper, `TakeFlag`, compacts `argv` in place, lowers `argc` and says whether it found the flag. Giving the option twice is harmless because every occurrence is dropped, while a misspelled option stays in `argv` and is still rejected.

Today, `--benchmark_filter=floor/log_line --stop-after-summary` leaves `argc` at 2 after `Initialize`, and the program exits with 1 before registering any benchmark. With the option supported, `argc` drops to 1, the filtered benchmark runs, the summary is printed and the three closing measurements are skipped. With the filter alone, `TakeFlag` returns false and all three still run in the same order. A check should cover both command lines, plus one with a misspelled option that must still exit with 1.

@@ -384,6 +384,17 @@
   RegisterLargeDocuments(RegisterPlain);
 }
 
+// Takes `flag` out of the program's arguments; false when it is not there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 // Runs this program again to measure one decode's peak memory.
 void ReportPeakMemoryInChild(const char* self) {
   const std::string command =
@@ -420,14 +431,20 @@
     unlink(exe);
   }
   benchmark::Initialize(&argc, argv);
+  // --stop-after-summary leaves out the peer's composite and the peak memory
+  // figures, which --benchmark_filter does not reach.
+  const bool stop_after_summary =
+      TakeFlag(&argc, argv, "--stop-after-summary");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   bench::MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   bench::PrintSummary(collector, kRepetitions);
-  bench::PrintPeerComposite(collector, DocumentFileOf(kComposite));
-  ReportPeakMemoryInChild(exe_path);
-  bench::ReportLargePeakMemory(exe_path);
+  if (!stop_after_summary) {
+    bench::PrintPeerComposite(collector, DocumentFileOf(kComposite));
+    ReportPeakMemoryInChild(exe_path);
+    bench::ReportLargePeakMemory(exe_path);
+  }
   RemoveDocumentFile();
   bench::RemoveLargeDocuments();
   benchmark::Shutdown();
